The centre test for primitive shapes expects one centre per scene, the one computed with `-x`. It does not check that `-c` alone ignores the shapes in these scenes and goes by the coordinate lists in the text. Please hold each scene in that table to its result without `-x` as well, including the scenes that have no coordinates and must fail, so that a mix-up of the two modes shows.

Each row of this table holds a scene and one expected centre, and that centre counts the vertices of the drawn shapes. This is what `-c` gives together with `-x`. With `-c` alone, the pre-pass takes only the points of `Coordinate3` lists, so the same scenes should give different results. The table says nothing about those results. If the pass without `-x` began to measure a Cube that stands beside a point, no expectation in these rows would notice.

The first row shows the difference. Its Cube of width 4 spans -2 to 2 on x and the point lies at 6, so the present expectation is `(2.0000, 0.0000, 0.0000)`. Without `-x` the point is alone, the box has no extent, and the centre has to be `(6.0000, 0.0000, 0.0000)`. The Cylinder row is of another sort. It gives `(0.0000, 3.0000, 0.0000)` under `-x`, but its text holds no `Coordinate3` at all, so `-c` alone has nothing to measure and the conversion must end with code 3. Today neither result is pinned for these scenes.

I put the second expectation into the same `Row`, as a member `classic`, and do not write a separate test with its own scenes. The value of the check lies in the contrast: one input, two modes, two results next to each other. A copied list of scenes could drift away from the first. The scenes without coordinates get `nullptr`, which selects the failure checks. A separate flag for them would only repeat what the missing centre already says.

The run without `-x` belongs after the inner loop over `arrays`, because it does not depend on how the shapes are written out and once per row is enough. It uses neither `-d` nor `-va`. Without `-d` there are no progress lines in standard output, so I can compare the whole text with `EXPECT_EQ`, where the loop has to search with `find`. For the rows that have a point I compare the output and leave the exit code alone, since the centre is what this test is about. For the rows with `nullptr` I check code 3, an empty standard output, and the complete error text: the message about missing coordinates followed by the closing line with the error code.

The expected values follow from the scenes. The Cone row has its point at y = 10, so the centre moves from 4 to 10 on y. The Sphere row has its point at 9 on each axis, so it gives 9 where `-x` gives 3, and its Translation plays no part in either mode. The row with the USE names a Cube and a Sphere but no coordinates, so it fails like the Cylinder row. The five centres expected under `-x` and their checks stay as they are. Because no expected centre without `-x` equals the one with it, a row cannot pass if the two modes measure the same thing.

@@ -311,25 +311,28 @@
         const char* name;
         const char* scene;
         const char* centre;
+        const char* classic;  // the centre without -x; nullptr: no coordinates, the run fails
     };
     // The shapes lie around their own origin. A Cube of width 4 spans -2 to 2 on x, so with the
     // point at 6 the middle is 2. A Cone of height 4 spans -2 to 2 on y, and with the point at 10
     // the middle is 4. The Cylinder draws just its top at y = 3; with its base at -3 the centre
-    // would be 0. The Sphere reaches down to -3 and the point up to 9, which gives 3.
+    // would be 0. The Sphere reaches down to -3 and the point up to 9, which gives 3. Without -x
+    // the one point of a scene is its centre.
     const Row rows[] = {
         {"a Cube and a point beside it", "Cube { width 4 }\nCoordinate3 { point [ 6 0 0 ] }\n",
-         "(2.0000, 0.0000, 0.0000)"},
+         "(2.0000, 0.0000, 0.0000)", "(6.0000, 0.0000, 0.0000)"},
         {"a Cone's apex and base", "Cone { height 4 }\nCoordinate3 { point [ 0 10 0 ] }\n",
-         "(0.0000, 4.0000, 0.0000)"},
-        {"only the parts drawn", "Cylinder { parts TOP height 6 }\n", "(0.0000, 3.0000, 0.0000)"},
+         "(0.0000, 4.0000, 0.0000)", "(0.0000, 10.0000, 0.0000)"},
+        {"only the parts drawn", "Cylinder { parts TOP height 6 }\n", "(0.0000, 3.0000, 0.0000)",
+         nullptr},
         {"a Sphere, transformations play no part",
          "Translation { translation 50 50 50 }\nSphere { radius 3 }\n"
          "Coordinate3 { point [ 9 9 9 ] }\n",
-         "(3.0000, 3.0000, 3.0000)"},
+         "(3.0000, 3.0000, 3.0000)", "(9.0000, 9.0000, 9.0000)"},
         {"a shape drawn only through a USE, not the unchosen one",
          "Switch {\n whichChild -1\n DEF C Cube { height 8 }\n Sphere { radius 100 }\n}\n"
          "Separator {\n USE C\n}\n",
-         "(0.0000, 0.0000, 0.0000)"},
+         "(0.0000, 0.0000, 0.0000)", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -345,6 +348,18 @@
             EXPECT_NE(run.result.out.find("Computed object center: " + std::string(row.centre)),
                       std::string::npos)
                 << run.result.out;
+        }
+        // The contrast: -c alone goes by the Coordinate3 lists and leaves the shapes out.
+        testing::Conversion classic(std::string("#VRML V1.0 ascii\n") + row.scene, {"-c"});
+        if (row.classic != nullptr) {
+            EXPECT_EQ(classic.result.out,
+                      "Computed object center: " + std::string(row.classic) + "\n");
+        } else {
+            EXPECT_EQ(classic.result.code, 3);
+            EXPECT_EQ(classic.result.out, "");
+            EXPECT_EQ(classic.result.err,
+                      "The input file does not contain any coordinates. Aborted.\n"
+                      "Error code 3 detected - aborted\n");
         }
     }
 }
